An output made of very many files is cleaned up only in part when a signal ends dsview. The tables that remember what to remove hold 1024 temporary files and 64 directories. Anything registered beyond that is silently forgotten and stays on disk after, say, Ctrl-C. A long series of files can reach those numbers.

Please make the cleanup cover outputs of tens of thousands of temporary files and a few thousand directories. A fixed upper limit is still fine. Ordinary outputs should need no extra allocation, and the signal handler must remain safe to run at any moment.

The names a signal has to remove sit in two arrays of `std::atomic<char*>`: `Temporaries` with 1024 slots and `Directories` with 64. `Register` copies the path with `strdup` and tries each slot in turn with a compare-exchange. When no slot is free, it falls out of the loop, frees the copy and returns -1. The handler, `RemoveTemporariesAndDie`, only knows what is in those arrays, so a path that got -1 is a path no signal will ever remove.

That result is easy to miss. `RegisterDirectory` discards what `Register` returns, and the staging code keeps the temporary's slot number mainly to hand it back to `ReleaseTemporarySlot`. So the 1025th temporary is probably staged like any other, and the loss only shows if a signal arrives. It can also spread: `rmdir` refuses a directory that still holds a file, so one forgotten temporary also keeps its directory on disk, even when that directory was registered.

Take an output that stages 1500 files and is interrupted before its commit. Today the first 1024 calls get slots 0 to 1023, the other 476 get -1, and SIGINT leaves 476 files behind. For directories the same happens much sooner: the 65th one registered at the same time is never passed to `rmdir`.

The simplest answer is larger constants. That would work, but the whole array then exists in every run, and the number is still a guess that ordinary outputs pay for. A `std::vector` or another container that reallocates is worse, because the handler may run in the middle of a reallocation. A fault cannot be held back while the table grows, so the handler has to find a consistent table at every instruction.

What suits this code is a table that grows by whole blocks. `NameTable` has its first block as a member and a fixed array of atomic pointers to further blocks. A block is allocated and zeroed first, and only then published with one compare-exchange. After that it is never moved or freed. The handler therefore sees either a null pointer, which means there is nothing to remove there, or a complete block whose slots are null or hold a finished string. It allocates nothing itself and still only does atomic loads before `unlink` and `rmdir`.

I keep the first blocks at the present sizes, 1024 for `Temporaries` and 64 for `Directories`, so an output that fits today never allocates a block. With 64 blocks each, the limits become 65536 temporaries and 4096 directories. The limit stays fixed on purpose: the pointer array cannot move either, and the meaning of -1 stays what callers already know, namely that the name could not be recorded. It now also covers the case where memory for one more block runs out, just as it already covers a failed `strdup`.

Slot numbers stay plain integers counted across the blocks, because `ReleaseTemporarySlot` takes one. Slot 1024 of `Temporaries` is index 0 of the second block, and the last file of the 1500-file example gets slot 1499, which is index 475 of that block. With the same interrupt, the handler now reaches all 1500 names. The 65th directory gets slot 64, index 0 of the second block of `Directories`.

Two threads may need the same new block at once. `findOrGrow` lets both allocate, publishes one with the compare-exchange, and deletes the loser's block, which nobody else has seen. Both then look the slot up again and use the block that won. A mutex would be simpler to read, but the existing slots are already claimed without one, and I prefer to keep a single scheme.

`Register` walks the slots from 0, so a block is only made once every block before it exists. That gives `Release` a simple stopping rule: the first missing block means there are no later ones, and the search can end. The backwards walk in the handler cannot use that rule, since it meets the missing blocks first. It has to skip empty positions and continue, which `nameAt` allows by returning null both for an empty slot and for a missing block.

The order of removal matters for directories and should not change. The handler goes from the highest slot to the lowest, so that a directory registered after its parent goes before it. Because the numbers run on from one block to the next, the same loop over `Directories.Slots` keeps that order across a block boundary: slot 64 is removed before slot 63. Temporaries are still removed from the lowest slot up, and still before any directory.

The linear search gets longer with more slots, so its cost deserves a thought. A failed compare-exchange on every occupied slot is expensive once there are tens of thousands of them. `Register` therefore loads the slot first and attempts the exchange only when it reads null. For 10000 files that is about 50 million plain loads in total, which is small beside creating and flushing that many files. The handler visits at most 65536 positions for files and 4096 for directories, which is negligible next to the `unlink` calls. A free list would be faster, but it would be more shared state to keep consistent.

`ReleaseTemporarySlot` keeps its range check, now against the new total, and must also accept a number whose block was never made. No caller that passes back what it received from `RegisterTemporary` can produce one, but the lookup can return null, so it is checked. The blocks are not freed at exit. They stay reachable from the tables, and freeing them would bring back the very race the design avoids.

A test should fork a child that registers 1500 real files and 65 directories while `HeldSignals` lives, then receives SIGTERM. The parent should find that the child was ended by SIGTERM and that none of those files or directories is left. A second check, in a fresh process, should register 1025 names, expect 1024 as the last slot number, release that slot, and expect 1024 again from the next registration. Releasing by path should be checked for a name in the second block as well, since `Release` now crosses that boundary.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +15,47 @@
 
 namespace {
 
-constexpr int TemporarySlots = 1024;
-std::atomic<char*> Temporaries[TemporarySlots];
-constexpr int DirectorySlots = 64;
-std::atomic<char*> Directories[DirectorySlots];
+// A table of names that grows by whole blocks, up to `Blocks` of them. The
+// first block is part of the table; a further one is allocated when those
+// before it are full, and once published it is never moved or freed, so that
+// a handler may read the table at any moment.
+template <int Blocks, int BlockSlots>
+struct NameTable {
+    static constexpr int Slots = Blocks * BlockSlots;
+
+    struct Block {
+        std::atomic<char*> names[BlockSlots];
+    };
+
+    Block first;
+    std::atomic<Block*> further[Blocks - 1];
+
+    // The slot of that number, or null where its block was not made yet.
+    std::atomic<char*>* find(int slot) {
+        Block* block = slot < BlockSlots ? &first : further[slot / BlockSlots - 1].load();
+        return block == nullptr ? nullptr : &block->names[slot % BlockSlots];
+    }
+
+    // The same, making the block where it is missing; null without memory.
+    std::atomic<char*>* findOrGrow(int slot) {
+        if (std::atomic<char*>* found = find(slot)) return found;
+        Block* made = new (std::nothrow) Block();
+        if (made == nullptr) return nullptr;
+        // Where another thread published its block first, that one stays.
+        Block* expected = nullptr;
+        if (!further[slot / BlockSlots - 1].compare_exchange_strong(expected, made)) delete made;
+        return find(slot);
+    }
+
+    // The name in that slot, or null where there is none. For the handler.
+    const char* nameAt(int slot) {
+        const std::atomic<char*>* held = find(slot);
+        return held == nullptr ? nullptr : held->load();
+    }
+};
+
+NameTable<64, 1024> Temporaries;
+NameTable<64, 64> Directories;
 
 // Signals the program itself raises at an instruction (a fault) cannot wait:
 // held, the kernel would end dsview at once. They are handled, not held.
@@ -48,34 +86,39 @@
     }
 }
 
-template <int Slots>
-int Register(std::atomic<char*> (&table)[Slots], const std::string& path) {
+template <typename Table>
+int Register(Table& table, const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (copy == nullptr) return -1;
-    for (int k = 0; k < Slots; ++k) {
+    for (int k = 0; k < Table::Slots; ++k) {
+        std::atomic<char*>* slot = table.findOrGrow(k);
+        if (slot == nullptr) break;
+        // The load first: it passes the taken slots of a long table cheaply.
         char* expected = nullptr;
-        if (table[k].compare_exchange_strong(expected, copy)) return k;
+        if (slot->load() == nullptr && slot->compare_exchange_strong(expected, copy)) return k;
     }
     std::free(copy);
     return -1;
 }
 
-template <int Slots>
-void Release(std::atomic<char*> (&table)[Slots], const std::string& path) {
-    for (auto& slot : table) {
-        const char* held = slot.load();
+template <typename Table>
+void Release(Table& table, const std::string& path) {
+    for (int k = 0; k < Table::Slots; ++k) {
+        std::atomic<char*>* slot = table.find(k);
+        if (slot == nullptr) return;  // blocks are made in order: none follows
+        const char* held = slot->load();
         if (held != nullptr && path == held) {
-            std::free(slot.exchange(nullptr));
+            std::free(slot->exchange(nullptr));
             return;
         }
     }
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (auto& slot : Temporaries)
-        if (const char* path = slot.load()) ::unlink(path);
-    for (int k = DirectorySlots - 1; k >= 0; --k)
-        if (const char* path = Directories[k].load()) ::rmdir(path);
+    for (int k = 0; k < Temporaries.Slots; ++k)
+        if (const char* path = Temporaries.nameAt(k)) ::unlink(path);
+    for (int k = Directories.Slots - 1; k >= 0; --k)
+        if (const char* path = Directories.nameAt(k)) ::rmdir(path);
     // Once more, as it would have ended dsview: the signal waits until the
     // handler returns (a fault comes again at its instruction).
     struct sigaction fallback {};
@@ -98,7 +141,8 @@
 int RegisterTemporary(const std::string& path) { return Register(Temporaries, path); }
 void ReleaseTemporary(const std::string& path) { Release(Temporaries, path); }
 void ReleaseTemporarySlot(int slot) {
-    if (slot >= 0 && slot < TemporarySlots) std::free(Temporaries[slot].exchange(nullptr));
+    if (slot < 0 || slot >= Temporaries.Slots) return;
+    if (std::atomic<char*>* held = Temporaries.find(slot)) std::free(held->exchange(nullptr));
 }
 void RegisterDirectory(const std::string& path) { Register(Directories, path); }
 void ReleaseDirectory(const std::string& path) { Release(Directories, path); }
